Ending a child's process tree depends entirely on pidfds. Where the system refuses them, for example on an older kernel or under a sandbox filter that blocks those calls, no process below the keeper is signalled. The kill gives up after its last round with the whole tree still running, so a time-out or a cancel has no effect there. Ending a tree should also work on such systems, including for descendants whose parent has gone, and still without ever hitting a reused pid. Signals that the program itself sends to its process group must not end the tree.

The weak spot is `kill_below`. In each round it lists the live descendants of the keeper, opens a pidfd for each one, checks that the process still has the expected parent, and sends SIGKILL through that descriptor. When `pidfd_open` returns a negative value, the loop body simply continues with the next process. That is right when the process has just ended, but it treats a system that refuses the call altogether in the same way.

Take a program `sleep 60` below a keeper, on a kernel where `pidfd_open` fails with ENOSYS. Today, round 0 finds one live process, gets -1 for the descriptor and skips it. Rounds 1 to 999 do the same, without any pause between them. Then the function returns, `sleep` has received nothing, and the caller has no sign of that. The result of `pidfd_kill` is also ignored, so a system that allows the descriptor but refuses the signal ends the same way.

This matters because time-outs and cancels rest on it. The workspace command runner calls `kill()` on its child and later collects it, so with a silent failure the user waits for the program's natural end. The keeper already tolerates a missing signalfd by looking again every 100 milliseconds, so missing kernel facilities are something this code means to cope with.

The obvious fallback would be a plain `::kill(pid, SIGKILL)` from this process after the parent check. I do not want that. Between reading the parent and sending the signal, the process can end, be reaped by its own parent or by the keeper, and have its pid given to something unrelated. The pidfd exists precisely to close that window, and the fallback should not open it again.

The keeper is in a better position. It has `kill_children`, which it uses when the lifeline breaks, and it signals only its direct children. As the only process that can wait for them, it knows that their pids cannot be reused before it does so. Whatever a killed child leaves behind is adopted by the keeper and killed on a later pass, so descendants that left the group or lost their parent are reached too. What is missing is a way for this process to ask for that.

The status pipe runs only from the keeper to this process, so a request needs another channel. A new pipe per child would need a descriptor kept in the `ChildProcess` object, which means a new member for a rare case. A signal needs no such state: the keeper's pid is known, and it stays valid until the keeper is reaped. I choose SIGUSR1, named `kEndSignal`. The keeper blocks all signals before it forks the program, so whenever there is a descendant to end, the request can only become pending and cannot terminate the keeper.

The sender has to be checked, because the keeper leads the process group in which the program starts. A script that runs `kill -USR1 0` signals the keeper as well as itself. Today that signal just stays pending in the keeper. With the request in place, it must not be mistaken for one, so the plan carries this process's pid as `owner`, taken with `getpid()` before the fork, and the keeper compares it with `si_pid`. In the script's case `si_pid` is the script's pid, the comparison fails, and the tree is left alone.

Reading the signals needs some care. The loop currently polls a signalfd for SIGCHLD and reads one record from it after a wake-up. If SIGUSR1 joined that set and the record were still thrown away, a request could be swallowed unseen. It would also never be noticed when no signalfd could be made. Using the signalfd only as something to poll, and taking the pending signals with a zero-time-out `sigtimedwait`, handles both situations in one place. `sigtimedwait` neither allocates nor takes a lock here, which fits the rules for code that runs after the fork.

The order inside the keeper's loop matters too. Signals have to be taken before the `waitpid` loop. If a child ends after that look, a new SIGCHLD is pending and the next `poll` returns at once; in the opposite order, a child that ends between the reaping and the look could have its SIGCHLD consumed with nobody reaping it, and the keeper could then sleep indefinitely. At worst, the chosen order costs one extra pass.

Once the keeper has been asked, it behaves exactly as it does when the lifeline breaks, so one flag can serve both causes. The name `orphaned` would then be wrong, and I call it `ending`. The flag never goes back to false, which is fine because the keeper exits as soon as `waitpid` reports ECHILD. While it is set, the keeper looks again after at most 10 milliseconds, as it does today for an orphaned tree.

In this process, the signalling of one process moves into `kill_found`, which returns false only when the pidfd or the signal was refused. ESRCH counts as ended. Some kernels may answer EINVAL for a process that disappears at the wrong moment, and that would count as a refusal; this is harmless, because `kill_below` wants everything below the keeper gone anyway. Where pidfds work, no request is sent and the rounds run as before.

After a refusal, `kill_below` sends the request, waits 10 milliseconds and lists the descendants again. It repeats the request in every round because SIGUSR1 is an ordinary signal: if one from the program is already pending, a second one is merged into it and the owner's pid is lost. For the `sleep 60` example, round 0 is refused and asks, the keeper kills its child, and round 1 will normally find nothing alive and return. So the function still returns only after it has seen the tree gone, unless the rounds run out.

One case deserves a plain statement. A descendant that runs as another user may refuse the signal with EPERM, and the keeper can do no better against it. Such a process survives the 1000 rounds today and will still survive them, but each round now includes the pause, so the pauses add about ten seconds in total before the function gives up. I accept that, because EPERM is also what a sandbox filter commonly returns, and the two cannot be told apart here.

A test should run a child with the pidfd calls refused, probably through a seccomp filter installed in a helper process, and check that a shell with a `setsid` grandchild is completely gone after `kill()`. A second test should let the program send SIGUSR1 to its own group while ignoring it, and then check that it still runs to its normal exit code. The existing kill and time-out cases cover the path where pidfds are available.

@@ -6,6 +6,9 @@
 // once it has no children left. Every keeper also holds the read end of one
 // lifeline pipe whose write end only this process holds: however this process
 // ends, even by SIGKILL, the pipe breaks and each keeper ends its whole tree.
+// While it runs, this process ends a tree itself, through pidfds; where the
+// system refuses those it asks the keeper with a signal, and the keeper ends
+// its tree as it does when the lifeline breaks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -80,6 +83,9 @@
 constexpr int kStatusFd = 3;    // the keeper's end of the status pipe
 constexpr int kLifelineFd = 4;  // the keeper's read end of the lifeline
 
+constexpr int kEndSignal = SIGUSR1;  // from this process to a keeper: end the whole tree
+constexpr int kEndStepMs = 10;       // between two looks at a tree that a keeper is ending
+
 // The lifeline's read end, created once. Its write end stays open, close-on-exec,
 // for the life of this process and reaches no other process.
 int lifeline_read_end() {
@@ -100,6 +106,7 @@
   int stdio[3];             // the descriptor for 0, 1 and 2; -1 keeps this process's own
   int status_write;
   int lifeline;             // the lifeline's read end; -1: none could be made
+  pid_t owner;              // this process: only its kEndSignal counts
 };
 
 void send(std::int32_t kind, std::int32_t value) {
@@ -175,10 +182,26 @@
   ::close(proc);
 }
 
+// Takes the awaited signals that are pending in the keeper, without waiting;
+// true when the owner asked for the end of the tree. The keeper leads the
+// program's process group, so the program can send it the same signal (kill 0):
+// one from any other sender is dropped.
+bool take_signals(const sigset_t& awaited, pid_t owner) {
+  const timespec at_once{};
+  siginfo_t info{};
+  bool asked = false;
+  int sig;
+  while ((sig = ::sigtimedwait(&awaited, &info, &at_once)) > 0) {
+    if (sig == kEndSignal && info.si_pid == owner) asked = true;
+  }
+  return asked;
+}
+
 // The keeper: its own process group, a subreaper, signals blocked (only
 // SIGKILL ends it), nothing held but the status pipe and the lifeline. When
-// the lifeline breaks, it kills its children until none is left: whatever
-// they leave behind is adopted by it and killed in turn.
+// the lifeline breaks or its owner sends kEndSignal, it kills its children
+// until none is left: whatever they leave behind is adopted by it and killed
+// in turn.
 [[noreturn]] void keep(const KeeperPlan& plan) {
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
@@ -198,10 +221,13 @@
   ::dup2(status_write, kStatusFd);
   if (lifeline >= 0) ::dup2(lifeline, kLifelineFd);
   close_from(kLifelineFd + 1);
-  sigset_t chld;
-  sigemptyset(&chld);
-  sigaddset(&chld, SIGCHLD);
-  const int children_ended = ::signalfd(-1, &chld, SFD_CLOEXEC);  // SIGCHLD is blocked, so it waits here
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGCHLD);
+  sigaddset(&awaited, kEndSignal);
+  // Both signals are blocked, so they stay pending. The descriptor only wakes
+  // the poll below; take_signals() takes them.
+  const int signals = ::signalfd(-1, &awaited, SFD_CLOEXEC);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -235,25 +261,23 @@
     ::_exit(0);
   }
   send(KeeperMessage::started, program);
-  bool orphaned = false;
+  bool ending = false;  // the lifeline broke or the owner asked: the tree has to go
   for (;;) {
+    // Before the reaping: a child that ends after this look leaves a new
+    // SIGCHLD, which wakes the poll.
+    if (take_signals(awaited, plan.owner)) ending = true;
     int status = 0;
     pid_t ended;
     while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
       if (ended == program) send(KeeperMessage::exited, status);
     }
     if (ended < 0 && errno == ECHILD) ::_exit(0);
-    if (orphaned) kill_children();
-    pollfd fds[2] = {{children_ended, POLLIN, 0}, {kLifelineFd, POLLIN, 0}};
-    // Without a signalfd the keeper looks again now and then; an orphaned
-    // keeper looks again soon for what its killed children left behind.
-    const int wait = orphaned ? 10 : children_ended < 0 ? 100 : -1;
-    if (::poll(fds, orphaned || lifeline < 0 ? 1 : 2, wait) <= 0) continue;
-    if (fds[0].revents != 0) {
-      signalfd_siginfo info;
-      [[maybe_unused]] auto got = ::read(children_ended, &info, sizeof info);
-    }
-    if (!orphaned && fds[1].revents != 0) orphaned = true;
+    if (ending) kill_children();
+    pollfd fds[2] = {{signals, POLLIN, 0}, {kLifelineFd, POLLIN, 0}};
+    // Without a signalfd the keeper looks again now and then; a keeper that is
+    // ending its tree looks again soon for what its killed children left behind.
+    const int wait = ending ? kEndStepMs : signals < 0 ? 100 : -1;
+    if (::poll(fds, ending || lifeline < 0 ? 1 : 2, wait) > 0 && fds[1].revents != 0) ending = true;
   }
 }
 
@@ -316,19 +340,39 @@
   return static_cast<pid_t>(std::atol(line.c_str() + close + 4));
 }
 
-// SIGKILL to every process below the keeper until none is left alive. A
-// process is signalled through a pidfd taken while it still has the parent
-// it was found under, so a pid that ended and was reused is never hit.
+// SIGKILL to one process found below the keeper. It is signalled through a
+// pidfd taken while it still has the parent it was found under, so a pid that
+// ended and was reused is never hit. False when the system refused the pidfd
+// or the signal; a process that is already gone is no refusal.
+bool kill_found(pid_t pid, pid_t parent, pid_t keeper) {
+  const int fd = pidfd_open(pid);
+  if (fd < 0) return errno == ESRCH;
+  bool accepted = true;
+  const pid_t now = parent_of(pid);
+  if (now == parent || now == keeper) accepted = pidfd_kill(fd) == 0 || errno == ESRCH;
+  ::close(fd);
+  return accepted;
+}
+
+// SIGKILL to every process below the keeper until none is left alive. Where
+// the system refuses pidfds (an older kernel, a sandbox filter) the keeper is
+// asked to do it: it signals only its own children, whose pids cannot be
+// reused before it waits for them. A plain kill() from here could hit a
+// reused pid.
 void kill_below(pid_t keeper) {
   for (int round = 0; round < 1000; ++round) {
     const auto found = live_descendants(keeper);
     if (found.empty()) return;
+    bool refused = false;
     for (const auto& [pid, parent] : found) {
-      const int fd = pidfd_open(pid);
-      if (fd < 0) continue;
-      const pid_t now = parent_of(pid);
-      if (now == parent || now == keeper) pidfd_kill(fd);
-      ::close(fd);
+      if (!kill_found(pid, parent, keeper)) refused = true;
+    }
+    if (refused) {
+      // A keeper with a descendant has its signals blocked already, so this
+      // never ends the keeper itself. Sent again in each round: a pending
+      // signal of the same number from the program would swallow it.
+      ::kill(keeper, kEndSignal);
+      ::poll(nullptr, 0, kEndStepMs);
     }
   }
 }
@@ -427,7 +471,8 @@
                         {stdin_fd, stream(spec.out, out_pipe.write),
                          stream(spec.err, err_pipe.write)},
                         status_pipe.write,
-                        lifeline_read_end()};
+                        lifeline_read_end(),
+                        ::getpid()};
   const pid_t keeper = ::_Fork();
   if (keeper == 0) keep(plan);
   if (keeper < 0) {
